The branches of a lightning bolt are drawn exactly as bright as the bolt itself, so the main stroke does not stand out from its forks. Branches should look fainter the further they are from the main stroke. Renderers without translucent streaks should keep today's solid look.

draw_bolt passes &BOLT_COLOUR to draw_line_2d for each segment it draws, whatever its depth argument is. BOLT_COLOUR is 0xFFFFFFFF, which is opaque white. A segment at depth 1 or 2 therefore gets the same colour word as one at depth 0, and the eye cannot tell the main stroke from its forks. The function already receives the depth, which it compares with MAX_BRANCH_DEPTH, but it uses it to limit branching and not to choose the colour.

I want to derive the colour from that depth and leave the shape alone. Thinning the branches is not an option, because draw_line_2d takes no width. A darker grey would look wrong against a bright sky, whereas lowering the alpha lets the background show through. The drawing header says that the top byte of a colour is its alpha and that any value below 255 is translucent, so the existing call is enough. I halve the alpha at each level, because a small linear step would hardly be noticeable on the first branch, which is the most common one.

Halving alone would take deep branches down to nothing, so the alpha needs a lower limit, and I choose 0x30. At depth 0 the colour stays 0xFFFFFFFF. At depth 1 it goes from 0xFFFFFFFF to 0x7FFFFFFF, and at depth 2 to 0x3FFFFFFF. At depth 3 halving gives 31, which the limit raises to 48, so the colour is 0x30FFFFFF, and deeper branches keep that value.

The renderer may lack the translucent mode that RENDER_FLAG_STREAKS stands for. In that case the branches keep BOLT_COLOUR, since I cannot count on a translucent line being drawn properly there. Choosing the colour takes no random number, so the same seed still gives the same segments. A test should pin down opaque segments at depth 0, a lower alpha on a branch when the flag is set, and opaque branches when it is clear.

@@ -42,6 +42,8 @@
 constexpr uint32_t WHITE = 0x00FFFFFFu;
 constexpr uint32_t GREY = 0x00C0C0C0u;
 constexpr uint32_t BOLT_COLOUR = 0xFFFFFFFFu;
+// The faintest a branch of a bolt gets, however deep it lies.
+constexpr uint32_t BRANCH_ALPHA_MIN = 0x30u;
 constexpr uint32_t FLASH_COLOUR = 0x80FFFFFFu;
 constexpr int32_t THUNDER_NEAR = 1024000;
 constexpr int32_t THUNDER_FAR = 4096000;
@@ -197,7 +199,16 @@
     rain.first_frame = 1;
 }
 
-// One jagged line from `from` down to the ground, with rare branches.
+// The bolt itself (depth 0) is opaque; each level of branches has half the alpha of the one before,
+// down to BRANCH_ALPHA_MIN: 127, 63, then 48. Without the translucent mode branches stay opaque.
+uint32_t bolt_colour(int depth) {
+    if (depth == 0 || !(renderer_flags() & RENDER_FLAG_STREAKS)) return BOLT_COLOUR;
+    const uint32_t alpha = std::max<uint32_t>(0xFFu >> depth, BRANCH_ALPHA_MIN);
+    return (BOLT_COLOUR & WHITE) | (alpha << 24);
+}
+
+// One jagged line from `from` down to the ground, with rare branches that are fainter than the line
+// they spring from until they reach the lowest alpha.
 void draw_bolt(Vector from, int depth, int* budget) {
     // The jitter runs along the same axis as the strike's spread, across the direction from the
     // eye to that side. Random steps are drawn anew on each call, so the bolt changes shape from
@@ -214,7 +225,8 @@
         if (!project_offset(offset_from_eye(from), &x0, &y0, nullptr) ||
             !project_offset(offset_from_eye(next), &x1, &y1, nullptr))
             return;
-        draw_line_2d(x0, y0, x1, y1, &BOLT_COLOUR);
+        const uint32_t colour = bolt_colour(depth);
+        draw_line_2d(x0, y0, x1, y1, &colour);
         // About one step in 128 starts a branch, set 51200 to 80896 to one side at the same
         // height; depth and the shared budget bound the recursion.
         if ((rt_rand() & 127) == 1 && depth < MAX_BRANCH_DEPTH) {
